The scripted keyboard test checks plain presses and releases. It should also cover a key tapped at two successive retraces, a repeated key-down, a key-up for a key already up, and a tapped grey key, because programs reading raw scan codes depend on that order.

The script taps A once, at frame 4, and nothing else happens at frame 5, where its release arrives. The table therefore never has a delayed release and a new press in the same retrace. Z and LShift go down at frame 6 and Z is not touched again, so neither a second key-down nor a redundant key-up is exercised. The only grey key, Up, is driven by key-down and key-up, not by `key`.

ScriptPlayer documents that releases of the previous retrace's `key` events come before the current frame's events, and MachineInput documents that a held key sends its make code again and that a release is sent only for a key that is down. Those are the rules to pin. I continue the existing script and table instead of writing a second test, because the per-frame comparison already does what is needed and Z is conveniently still held. The loop bound of 7 would silently skip new rows, so I take it from the size of the table.

With A tapped at frames 8 and 9, frame 9 must give 0x9E, 0x1E, and frame 10 must give 0x9E. If the press came first, frame 9 would give 0x1E, 0x9E and the program would see the second tap end immediately. Today no row would notice that. For Z, the key-down at frame 11 gives 0x2C again, the key-up at 12 gives 0xAC, and the second key-up at 13 gives no bytes.

The tapped Up gives 0xE0, 0x48 at frame 14 and 0xE0, 0xC8 at frame 15, so the prefix has to accompany the delayed release too. No new frame expects more than two bytes, which the rows for frames 2 and 6 already expect within one frame. I leave out two keys tapped in the same frame, since the order of their releases is not something the player's description spells out.

@@ -39,7 +39,12 @@
         "frame 2 key-down Up\n"
         "frame 3 key-up Up\n"
         "frame 4 key A\n"
-        "frame 6 key-down LShift\nframe 6 key-down Z\n");
+        "frame 6 key-down LShift\nframe 6 key-down Z\n"
+        "frame 8 key A\nframe 9 key A\n"
+        "frame 11 key-down Z\n"
+        "frame 12 key-up Z\n"
+        "frame 13 key-up Z\n"
+        "frame 14 key Up\n");
     ZarnikKeyboard();
     using Bytes = std::vector<uint8_t>;
     const Bytes expected[] = {
@@ -50,8 +55,16 @@
         {0x9E},        // 5: ... and released at the next retrace
         {0x2A, 0x2C},  // 6: in file order
         {},            // 7
+        {0x1E},        // 8: A tapped at two retraces running:
+        {0x9E, 0x1E},  // 9: the first tap's release comes before the second press
+        {0x9E},        // 10
+        {0x2C},        // 11: Z, still down, sends its make code again
+        {0xAC},        // 12: released
+        {},            // 13: already up, so no second break code
+        {0xE0, 0x48},  // 14: a grey key pressed by `key` ...
+        {0xE0, 0xC8},  // 15: ... has the prefix on its release too
     };
-    for (uint64_t k = 1; k <= 7; k++) {
+    for (uint64_t k = 1; k <= std::size(expected); k++) {
         intoFrame(k);
         EXPECT_EQ(codes(), expected[k - 1]) << "frame " << k;
     }
